Turning the QQ switch off, or on again, does not fully end the binding attempt that came before it. The nickname from the earlier attempt is kept. If the user information of the next account cannot be fetched, that account is stored and shown with the previous account's nickname. A bind request that is still waiting, a step that is waiting for its notice to end, and the progress box also survive the flip, so a binding just turned off can be stored again. Each flip should end the earlier attempt completely, so that the row reflects only the latest choice.

The screen runs one binding attempt as a chain: the switch starts a sign-in, the sign-in leads to the user info, the user info leads to the bind request, and the reply schedules a last step. The state of that chain is spread over several members: qq_, bindRequest_, hud_, qqNickName_, and the timer started in later(). The only place where one attempt gives way to another is handleBindSocialWeb, and today it deals with qq_ alone.

The most reachable fault is the nickname. qqSignInGetUserInfoResponse assigns qqNickName_ only when response.retCode is 0, and its comment relies on the nickname being "still null" after a failure, so that storeBinding removes the stored one. That holds for the first attempt of a screen. Once an attempt has succeeded in fetching a nickname, handleBindSocialWeb never clears it, so a later failure leaves the old value in place.

Take a first account with the nickname "north". Its answer has retCode 0, so qqNickName_ becomes "north", and the binding is stored. The switch is turned off, which resets qq_ and calls forgetBinding, but qqNickName_ stays "north". The switch is turned on for a second account, and the user info fails with retCode -1. The bind request still goes out, because it needs only the open id and the token. If the server accepts it, the second account is stored with "north".

With the nickname cleared at each flip, the same sequence ends differently. The second switch-on sets qqNickName_ to null, the answer with retCode -1 leaves it null, and the binding is stored without a nickname. The row then shows a bound account with no name, which is correct: the client does not know the name, and it must not show someone else's.

The second fault is the waiting step. later() runs onSuccessForQQ or onFailedForQQ 2000 ms after the reply, and its only condition is that life_ still exists. life_ lives as long as the screen, so a flip of the switch does not affect it. Suppose a bind is confirmed and the switch is turned off 500 ms later. forgetBinding clears the marks, but at 2000 ms the step still passes its check and runs onSuccessForQQ, which stores the binding that has just been given up.

The refusal has a mirrored effect. If the switch is flipped off and on within those 2000 ms, the old onFailedForQQ moves the switch back to off while the new sign-in is running. The row then says off although an attempt is in progress, and that attempt may still end in a stored binding.

In normal use the progress box makes these two cases rare, since it is shown blocking and takes the taps on the view it covers. I do not want to rest correctness on that. receiveDataForThirdBind already allows for the box being gone, and it schedules the step either way. handleBindSocialWeb is also a public member, so a flip can reach it without a tap that the box would have stopped.

The bind request has the same weakness. Resetting qq_ stops a user-info answer from sending a request, but it does nothing for a request already sent. The reply to that one would still reach receiveDataForThirdBind and start the success path. ScreenRequest offers cancel(), which is documented to stop the outstanding request without calling the handler, so that is the right tool. I ask isWaiting() first, so that cancel() is called only when there is something to stop.

The box itself must go as well. If the sign-in is reset while the box waits for user info, no reply remains that would turn it into a notice, and it would stay over the screen. If a new attempt then shows its own box, hud_ points at the new one and the old one is no longer tracked, not even by the destructor. The destructor already knows how to take a box down, so I move that check into a small file-local function, takeDown, and use it in both places.

For the waiting steps I considered a counter of attempts, compared when the timer fires. That needs a new member or a new meaning for the int behind life_. Replacing life_ with a fresh shared pointer is simpler: later() already holds only a weak pointer, so the pointers taken before the flip expire, exactly as they do when the screen is destroyed. The lambda's logic does not change. I rename its captured pointer to attempt, because it now stands for the attempt as well as for the screen.

I put this work at the top of handleBindSocialWeb, after the tag check and before the test of isOn(), so that both directions share it. Off needs it because nothing may store the binding again, and on needs it because the new attempt must start clean. The sign-in goes first, since it calls back into this screen. On a switch-on the old sign-in is therefore destroyed before the new one is constructed, rather than at the assignment to qq_.

I leave qqSignInGetUserInfoResponse's logic as it is and correct only its comment. A failed answer should still not stop the binding, and assigning the nickname only on success is sound once the value is known to start as null. I also do not add a check of qq_ to receiveDataForThirdBind: a cancelled request never calls it, and it is a public member that should go on handling whatever reply it is given.

What callers see otherwise stays the same. Turning the switch on still records the analytics event, creates a QQSignIn and authorises with the bind permissions, and turning it off still forgets the marks before it reloads the table. A caller that reads qqNickName() right after a flip now gets a null string instead of the previous name, which is the intended difference. An attempt that is left alone still takes its last step after the same delay.

A test should first pin down the nickname: bind one account with a name, turn the switch off and on, answer the user info with a failure, confirm the bind, and expect no nickname in the settings or the row. A second should deliver a success reply, turn the switch off before 2000 ms have passed, advance beyond that, and expect qqBindFlag to be false. A third should turn the switch off while the request waits, and expect the box to be gone and a late reply to store nothing. It is also worth checking that a refusal from an earlier attempt does not turn off the switch of the next one.

@@ -4,6 +4,10 @@
  * the bind request, and the reply picks the success or the failure step. The settings hold the
  * bound state and the cells are drawn from them, so a change is stored first and the table
  * reloaded after. Failures end in onFailedForQQ, which only moves the switch.
+ *
+ * One run of that chain is an attempt. Each flip of the switch ends the attempt before it: the
+ * sign-in, the bind request, the progress box, the step waiting for its notice and the nickname
+ * all go, so that an old attempt can neither store a binding nor move the switch of a new one.
  */
 #include "screens/account/bindsocial/BindSocialWebViewController.h"
 
@@ -31,6 +35,14 @@
 namespace {
 const QColor kRowText = style::rowTitle.color();
 constexpr double kTitleLeft = 10;  // where the cell puts its title
+
+// Takes a progress box down at once. The QPointer is null if the box is already deleted, and a
+// box that is already hiding deletes itself when it is done.
+void takeDown(const QPointer<ProgressHUD>& hud)
+{
+    if (hud && !hud->isHiding())
+        hud->hide(false);
+}
 } // namespace
 
 BindSocialWebViewController::BindSocialWebViewController()
@@ -44,9 +56,8 @@
     // callbacks use still exist.
     qq_.reset();
     // The box may hang on the navigation controller's view, which can outlast this screen, so it
-    // has to be taken down here. The QPointer is null if the box is already deleted.
-    if (hud_ && !hud_->isHiding())
-        hud_->hide(false);
+    // has to be taken down here.
+    takeDown(hud_);
 }
 
 void BindSocialWebViewController::bindLayout(LayoutBindings& b)
@@ -166,17 +177,32 @@
 {
     if (sender->tag() != BindSocialFlow::kQQRowTag)
         return;
+    // A flip, whichever way, ends the attempt before it. What that attempt still has running could
+    // otherwise finish after the flip and write to the settings or move the switch.
+    //
+    // The sign-in goes first, since it calls into this screen. With qq_ null, a user-info answer
+    // that still comes in stops before the bind request.
+    qq_.reset();
+    // A request already sent is stopped too; its handler is then not called, so a late reply
+    // starts neither a notice nor a step.
+    if (bindRequest_.isWaiting())
+        bindRequest_.cancel();
+    // The steps waiting in later() hold weak pointers to the old life_, and those expire here.
+    life_ = std::make_shared<int>(0);
+    // No reply is left that would end the box, and the next attempt shows one of its own.
+    takeDown(hud_);
+    hud_.clear();
+    // The next account may not be stored under this name if its own user info fails.
+    qqNickName_.clear();
     if (!sender->isOn()) {
-        // With qq_ null, a user-info answer that still comes in stops before the bind request. The
-        // marks are cleared before the reload because the new cell reads them.
-        qq_.reset();
+        // The marks are cleared before the reload because the new cell reads them.
         BindSocialFlow::forgetBinding();
         table_->reloadData();
         return;
     }
     Analytics::event(QStringLiteral("BindSocialWeb_click_openQQ"));
-    // Each switch-on makes a new sign-in that replaces the last one. It has to stay in qq_ after
-    // the login, since the open id and the token are read from it for the bind request.
+    // Each switch-on makes a new sign-in. It has to stay in qq_ after the login, since the open id
+    // and the token are read from it for the bind request.
     qq_ = std::make_unique<QQSignIn>(QQSignInFlow::config(), this, this);
     qq_->authorize(QQSignInFlow::bindPermissions());
 }
@@ -193,14 +219,15 @@
     a->show();
 }
 
-// Runs a member step after the notice time, unless the screen is gone by then. The timer holds
-// only a weak pointer to life_, which dies with the screen; lock() then fails and the captured
-// this is not touched.
+// Runs a member step after the notice time, unless the screen is gone by then or the switch has
+// been flipped in the meantime. The timer holds only a weak pointer to life_, which dies with the
+// screen and is replaced by handleBindSocialWeb at each flip. In both cases lock() fails, and the
+// captured this is not touched.
 void BindSocialWebViewController::later(void (BindSocialWebViewController::*step)())
 {
-    std::weak_ptr<int> alive = life_;
-    Scheduler::shared().after(BindSocialFlow::kAfterNoticeMs, [this, alive, step] {
-        if (alive.lock())
+    std::weak_ptr<int> attempt = life_;
+    Scheduler::shared().after(BindSocialFlow::kAfterNoticeMs, [this, attempt, step] {
+        if (attempt.lock())
             (this->*step)();
     });
 }
@@ -216,7 +243,8 @@
     }
     qq_->getUserInfo();
     // This box stays up through both the user info and the bind request; receiveDataForThirdBind
-    // turns it into the result notice.
+    // turns it into the result notice. If the switch is flipped before that, handleBindSocialWeb
+    // takes the box down together with the rest of the attempt.
     hud_ = ProgressHUD::showHUDAddedTo(hudHost(), true, localized("bind_social_web_qq_info"), true);
 }
 
@@ -236,8 +264,9 @@
 void BindSocialWebViewController::qqSignInGetUserInfoResponse(const QQUserInfoResponse& response)
 {
     // A failed user-info answer does not stop the binding, because the request is built from the
-    // open id and the token alone. If the nickname is still null then, storeBinding removes the
-    // stored one.
+    // open id and the token alone. The nickname was cleared when the switch was turned on, so it
+    // is still null after a failure, and storeBinding then removes the stored one instead of
+    // keeping the name of an earlier account.
     if (response.retCode == 0)
         qqNickName_ = QQSignInFlow::nicknameOf(response);
     if (!qq_)
@@ -262,7 +291,8 @@
             hud_->showError(ending.text, BindSocialFlow::kNoticeSeconds, ui::ProgressHUD::Stay::Named);
     }
     // The step waits 2000 ms, as long as the 2.0 s notice, so the row changes when the notice
-    // ends.
+    // ends. A flip of the switch within that time drops the step: the binding confirmed here has
+    // then been given up, or a new attempt decides about the row.
     later(bound ? &BindSocialWebViewController::onSuccessForQQ : &BindSocialWebViewController::onFailedForQQ);
 }
 
